Refused stored forms of a rule script leave mixed data behind. When `getStoredScript` is asked for a short text in a form that is neither raw nor gzip, or when the gzip form does not fit, a reused record keeps leftovers from its earlier contents or from the failed attempt. It should come back all zero except the required level, and a successful call should leave no old payload bytes behind the new ones either. Likewise, `setStoredScriptRecord` should leave the document's language and required level alone when it refuses an unknown encoding, because the text stays.

`getStoredScript` fills a record that the caller passes in, and nothing guarantees that this record is fresh. The function writes `language` and `value` first and then decides which form it can make. If it ends up making none, those first two fields are already set, while the rest of the record depends on where the function stopped. `setStoredScriptRecord` has the same ordering problem in the other direction: it takes over the language and the level before it has checked the encoding.

The clearest case is a text within `kStoredPayloadMax` combined with a `compression` that is neither `kStoredRaw` nor `kStoredGzip`. The function returns at once and never touches `encoding`, `dataLength` or `data`. Suppose the record still holds an older script with encoding 1 and a data length of 300, and the document holds a ten-character text. With compression 2, the caller gets this script's language and level on top of the other script's 300 payload bytes. That looks like a valid record, but it describes no script that ever existed.

The second case is a gzip member that does not fit. The failure branch does zero `language`, `encoding` and `dataLength`, but by then `compressScript` has already written the size prefix into the payload, and the compressor may have written part of a member after it. For a text of 5000 characters the prefix counts 5001 bytes, so the payload begins with 0x13 0x89 although the data length is 0. The header promises a record that is all zero but the required level, and the payload breaks that promise.

Successful calls have a milder version of the same problem. The raw branch copies the text and, when there is room, its terminator. A three-character text therefore replaces four bytes, and the rest of the payload still belongs to whatever was there before. The gzip branch also leaves everything behind the new member. A reader that respects `dataLength` does not notice, but two records of the same script can differ byte for byte depending on their history, which makes them awkward to compare or inspect.

I want one definition of the empty record, and I want to start from it. A small helper in the anonymous namespace sets language, encoding and data length to zero, stores the required level and clears all `kStoredPayloadMax` payload bytes. `getStoredScript` calls it first, and each successful branch then sets the language together with its encoding and length. The return for an unknown form needs no logic of its own, because the record is already empty at that point. The gzip failure branch calls the helper a second time, since the compressor has worked directly in the record's payload.

One alternative is to clear only the tail after each successful form and to handle each refusal separately. That saves a few bytes of writing, but it needs a correct offset in every branch, and a branch added later could forget it. Another is to compress into a scratch buffer and copy on success, which costs an allocation that can itself fail. Clearing 2000 bytes up front is trivial next to a compression, and it is easy to check by reading. I keep the existing rule that a text longer than the raw limit goes to gzip whatever `compression` says, because the header documents it.

In `setStoredScriptRecord` the fix is purely one of order. Take a document with language 1 and level 3 that receives a record with encoding 5, language 2 and value 7. Today the call returns `kStoredFormFailed`, but the document already has language 2 and level 7 over its old text. With the encoding checked first, the same call returns the same code and the document keeps language 1 and level 3. A gzip record that is too short or announces size zero still takes over language and level and empties the text, as it does now; there the old text is gone, so nothing is mixed.

`setStoredScript` ignores the result and parses the text either way. After an unknown encoding that means parsing the previous text again, and today it does so under the refused record's language. Since `setScript` parses only the rule language, a wrong language could mean that a perfectly good script is not parsed at all. With the new order the parse sees the language that belongs to the text. I leave the unconditional parse in place, because the header describes the function that way, and I note the reason beside the call.

Callers in normal use should see no difference in the fields that they read. The plugin and the configuration encoder ask for `kStoredRaw`, and for a text that fits, language, level, encoding, data length and the bytes that the length counts are the same as before. An emptied record reads as a raw record of length 0, so the fuzz target's round trip probably still accepts it; `expandStoredScript` has to take a zero length for that, which is worth checking.

Tests should start from a record whose fields and payload are filled with nonzero bytes. An unknown compression for a short text, and a text whose gzip member exceeds the payload, should each give zeros everywhere except `value`. A short raw script and a gzip script should each have only zeros behind their own bytes. For the other direction, a record with an unknown encoding should be refused with text, language and required level all unchanged, while a valid record should still bring its own language and level.

@@ -1,5 +1,6 @@
 // The document's stored form: the script as the configuration block's script tag carries it,
-// raw or as one gzip member behind its 2-byte uncompressed size.
+// raw or as one gzip member behind its 2-byte uncompressed size. A form that cannot be made is
+// an empty record; a record of an unknown encoding leaves text, language and level alone.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -12,7 +13,8 @@
 
 // The gzip member of text and terminator behind the size prefix in `payload` (capacity bytes,
 // prefix included); the payload size (2 + member size), or -1 when compression fails or the
-// member does not fit.
+// member does not fit. After a failure the payload holds the prefix and whatever the compressor
+// has written behind it; the caller clears it.
 int compressScript(const char* text, int length, std::uint8_t* payload, int capacity) {
   const unsigned int stored = static_cast<unsigned int>(length) + 1;
   payload[0] = static_cast<std::uint8_t>(stored >> 8);
@@ -24,28 +26,42 @@
   return static_cast<int>(memberSize) + kStoredSizePrefix;
 }
 
+// Makes `record` the record of a script without a stored form: all zero but the required level.
+// The whole payload is cleared, so that nothing of an earlier script or of a failed compression
+// stays behind the bytes that the data length counts.
+void clearStoredRecord(StoredScriptRecord& record, std::uint16_t requiredLevel) {
+  record.language = 0;
+  record.value = requiredLevel;
+  record.encoding = kStoredRaw;
+  record.dataLength = 0;
+  std::memset(record.data, 0, static_cast<std::size_t>(kStoredPayloadMax));
+}
+
 }  // namespace
 
 StoredScriptRecord& RuleScriptDocument::getStoredScript(StoredScriptRecord& record,
                                                         int compression) const {
-  record.language = m_script.language;
-  record.value = m_script.requiredLevel;
+  // The caller may reuse a record: it starts out empty and takes the language only together
+  // with a form that could be made.
+  clearStoredRecord(record, m_script.requiredLevel);
   const int length = m_script.length;
   if (length <= kStoredPayloadMax && compression == kStoredRaw) {
+    record.language = m_script.language;
     record.encoding = kStoredRaw;
     record.dataLength = static_cast<std::uint16_t>(length);
     const int copied = length < kStoredPayloadMax ? length + 1 : length;
     std::memcpy(record.data, m_script.text, static_cast<std::size_t>(copied));
     return record;
   }
+  // A short text in a form that is neither raw nor gzip: the record stays empty.
   if (length <= kStoredPayloadMax && compression != kStoredGzip) return record;
   const int size = compressScript(m_script.text, length, record.data, kStoredPayloadMax);
   if (size < 0) {
-    record.language = 0;
-    record.encoding = 0;
-    record.dataLength = 0;
+    // The size prefix, and perhaps a part of the member, stand in the payload by now.
+    clearStoredRecord(record, m_script.requiredLevel);
     return record;
   }
+  record.language = m_script.language;
   record.encoding = kStoredGzip;
   record.dataLength = static_cast<std::uint16_t>(size);
   return record;
@@ -61,9 +77,11 @@
 }
 
 int RuleScriptDocument::setStoredScriptRecord(const StoredScriptRecord& record) {
+  // An unknown encoding leaves the text as it is, so the language and the level that belong to
+  // that text stay with it.
+  if (record.encoding != kStoredRaw && record.encoding != kStoredGzip) return kStoredFormFailed;
   m_script.language = record.language;
   m_script.requiredLevel = record.value;
-  if (record.encoding != kStoredRaw && record.encoding != kStoredGzip) return kStoredFormFailed;
   if (record.encoding == kStoredGzip &&
       (record.dataLength < kStoredSizePrefix || (record.data[0] == 0 && record.data[1] == 0))) {
     m_script.length = 0;
@@ -84,6 +102,8 @@
 }
 
 void RuleScriptDocument::setStoredScript(const StoredScriptRecord& record) {
+  // The parse follows a refusal too: the text is then empty or, after an unknown encoding, the
+  // previous one in its own language.
   setStoredScriptRecord(record);
   setScript(m_script.text, 0);
 }
